ScriptLanguageRecognizer should judge text by its letters alone, but the tests barely pin that down. The only letterless input is one string that mixes digits, exclamation marks and an emoji. Real notes often have times, symbols, emoji or line breaks around a sentence. Extend the tests so that several kinds of letterless text give no language, and so that such characters around a sentence leave its language unchanged, in Latin and non-Latin scripts. Unknown words among symbols must still give no language. Recognizer behaviour stays as it is.

The class describes itself as choosing the dominant language from the writing system of the letters and, for Latin script, from common function words. When there are no letters or no telling words, it returns nothing, and callers read that as English. The rule therefore has two halves: characters that are not letters give no evidence on their own, and they also do not disturb the evidence that letters give. The tests should state both halves.

The present check of the first half is thin. The test for unsure input passes "12345 !!! 😀" and expects no value, then does the same for an empty QString and for "Zorblax Quixx". The first string combines digits, exclamation marks and an emoji, so it does not show that each kind is harmless by itself, and it says nothing about tabs, line breaks or symbols such as a plus sign. I want " \t\n", "17:30 - 18:45", "2 + 2 = 4", "?! ... (-)" and "😀😀😀" checked separately, each with the text streamed into the failure message, so that a failure points at the input that caused it.

The second half needs sentences with known answers, placed among characters that carry no evidence. A small helper, amongNonLetters, puts "12345 !!! 😀" and a line break before the text, and a line break, an emoji, a bracketed time and dots after it. Writing every noisy string out by hand would also work, but the noise would then be repeated for each language and could drift between cases. With one helper, the only thing that differs between samples is the sentence itself.

The Chinese sample shows why this matters. "今天很好" has four letters, while the helper adds nine digits, five before and four after. A recognizer that counted digits as evidence, or measured the share of Han against all characters, could lose confidence and return nothing. Under the documented rule the wrapped text still gives "zh". For "2 + 2 = 4", the present lines make no check at all, whereas the new loop expects has_value() to be false, because the string holds no letter.

I compare each wrapped sentence with a literal language code instead of comparing it with the result for the bare sentence. If both calls returned nothing, a comparison between them would pass without proving anything. The samples cover English, French, German, Russian, Japanese, Chinese and Arabic, so both the choice by script and the choice by function words are exercised. I also wrap "Zorblax Quixx" and expect no value, since symbols must not turn unknown words into a confident answer.

There are some limits I keep on purpose. The noise contains no letters, so I avoid forms such as ordinals or units, where a stray Latin letter would raise a different question about mixed scripts. I also leave out digits from other writing systems, because how they should count is not settled by the class description. The emoji deserves its place: it takes two UTF-16 units in a QString, so it would expose code that mistakes half of a surrogate pair for a letter.

Nothing in the recognizer has to change, because these expectations follow from its documented rule, and the existing checks stay as they are. The comment above the unsure test has to mention whitespace once that is covered, and the description at the top should name the new guarantee. The helper needs no further include, since QString already arrives through the recognizer's header. The sample strings go through QString::fromUtf8, which suits plain char literals with non-ASCII text.

@@ -3,6 +3,7 @@
  * Latin and non-Latin scripts, and returns nothing when the text gives too little evidence.
  * English text that holds short words or phrases shared with other languages must stay English,
  * while text really written in those languages is still named correctly.
+ * Characters that are not letters carry no evidence, neither alone nor around a text.
  */
 #include "platform/language/ScriptLanguageRecognizer.h"
 
@@ -10,6 +11,12 @@
 
 namespace zn::language {
 namespace {
+
+// Puts digits, punctuation, emoji and line breaks on both sides of the text, but no letters.
+QString amongNonLetters(const QString &text)
+{
+    return QStringLiteral("12345 !!! 😀\n") + text + QStringLiteral("\n😀 (17:30) ...");
+}
 
 // The Latin-script languages differ only in their words. The Japanese line mixes Han with kana,
 // while the Chinese line is Han alone and is named zh.
@@ -26,14 +33,20 @@
     EXPECT_EQ(r.dominantLanguage(QStringLiteral("مرحبا بالعالم")), QStringLiteral("ar"));
 }
 
-// Digits, punctuation and emoji, the empty string, and unknown Latin words all give no language
-// instead of a default.
+// Digits, punctuation, emoji and whitespace, the empty string, and unknown Latin words all give
+// no language instead of a default.
 TEST(ScriptLanguageRecognizer, UnsureGivesNothingAndEnglishKeepsLoanWords)
 {
     const ScriptLanguageRecognizer r;
     EXPECT_FALSE(r.dominantLanguage(QStringLiteral("12345 !!! 😀")).has_value());
     EXPECT_FALSE(r.dominantLanguage(QString()).has_value());
     EXPECT_FALSE(r.dominantLanguage(QStringLiteral("Zorblax Quixx")).has_value());
+    // Each kind of letterless text gives nothing by itself, too.
+    for (const char *text : {" \t\n", "17:30 - 18:45", "2 + 2 = 4", "?! ... (-)", "😀😀😀"}) {
+        EXPECT_FALSE(r.dominantLanguage(QString::fromUtf8(text)).has_value()) << text;
+    }
+    // Symbols around unknown words do not make them telling.
+    EXPECT_FALSE(r.dominantLanguage(amongNonLetters(QStringLiteral("Zorblax Quixx"))).has_value());
     // A French phrase inside English text does not make it French.
     EXPECT_EQ(r.dominantLanguage(QStringLiteral("We had a déjà vu moment at the café, and it was a fun evening.")),
               QStringLiteral("en"));
@@ -56,5 +69,29 @@
     EXPECT_EQ(r.dominantLanguage(QStringLiteral("Det var en bra dag och jag är glad.")), QStringLiteral("sv"));
 }
 
+// The digits outnumber the letters of the Chinese line, yet only the letters count.
+TEST(ScriptLanguageRecognizer, NonLettersAroundTextKeepItsLanguage)
+{
+    struct Sample
+    {
+        const char *text;
+        const char *language;
+    };
+    const Sample samples[] = {
+        {"I went to the market and it was busy.", "en"},
+        {"Je suis allé au marché et il y avait beaucoup de monde, mais c'était très bien.", "fr"},
+        {"Ich bin heute sehr müde und das Wetter ist nicht gut.", "de"},
+        {"Сегодня был хороший день", "ru"},
+        {"今日はとても楽しかったです", "ja"},
+        {"今天很好", "zh"},
+        {"مرحبا بالعالم", "ar"},
+    };
+    const ScriptLanguageRecognizer r;
+    for (const Sample &sample : samples) {
+        const QString text = amongNonLetters(QString::fromUtf8(sample.text));
+        EXPECT_EQ(r.dominantLanguage(text), QString::fromUtf8(sample.language)) << sample.text;
+    }
+}
+
 } // namespace
 } // namespace zn::language
